A formatted log text can show its item's type name by writing "$Name$" in the format, but no other value of the item. The time stamp is the worst gap, because it is taken only when the item is constructed, so the logging code cannot pass it as an argument. Formats should also accept "$Numb$" for the type number, "$Ref$" for the name of the type a detail item refers to (empty for other items) and "$Time$" for the formatted time stamp. A percent sign in an inserted value, including the type name, should show literally instead of being read as a format specifier.

Today TLogTextFmt::Text() turns Boolean arguments into text, looks for "$Name$" in FFormatStr, replaces it with TypeName() and hands the result to FormatLogText. That is the only value of the item a format can mention. Classes derived from TLogTextFmt pass a literal format and their arguments to the base constructor, and the item stamps its time in that same construction. At that moment there is no stamp yet that could go into the arguments. A placeholder that is resolved when the text is built does not have this problem.

The values I need are already available through the base class: TypeNumb(), RefNumb(), IsDetail() and TimeString(), plus Family().TypeName() for an ordinal other than the item's own. So the feature needs no new state and no new field in the stream. I follow the existing "$Name$" notation, because a format author already knows it and FormatLogText does not have to learn anything about items.

The present replacement has a second weakness that would spread to every new placeholder. The inserted name becomes part of the format, and FormatLogText then interprets it. Type names come from a name table that a log's configuration can change, so a percent sign in one is possible. I therefore put the replacement into one small helper that doubles each percent sign in the value before inserting it. FormatLogText reads "%%" as a plain percent sign, so the name shows as it is written in the table. This applies to "$Name$" as well, which is a deliberate difference for names that contain a percent sign; a name without one gives the same text as before.

Two examples show the effect. Take a type named "Data", the clock time format, a stamp of 08:15:30.250, the format "$Name$ at $Time$ Nr=%d" and the argument 5. The present lines give "Data at $Time$ Nr=5", while the new ones give "Data at 08:15:30.250 Nr=5". Now take a type renamed to "Rate%d", the format "$Name$: %d" and again the argument 5. Today the format becomes "Rate%d: %d", the first specifier uses up the 5, and the second raises EConvertError because its argument is missing. With the doubling, the stored format is "Rate%%d: %d" and the text is "Rate%d: 5".

An alternative is to append the extra values to FArgs and turn the placeholders into "%s" specifiers. That would shift the argument positions, collide with explicit indexes in the format and enlarge the streamed argument list. Replacing inside the format avoids all of this. The helper takes a callable rather than a finished string, so a name or a time is looked up only when its placeholder occurs, just as TypeName() is called only after the contains() check now.

Some values need care. An item that is no detail has reference ordinal 0, and the name of that ordinal would suggest a line that does not exist, so "$Ref$" becomes empty there. With tfNone the time string is empty, so "$Time$" disappears as well. Arguments are still not searched, so a text argument holding "$Time$" stays as it is. Because the results are stored in FFormatStr, a second call to Text() does not insert the ordinary values again.

ToStream writes the format as it stands. If Text() has not run yet, the placeholders travel in the format and the reader resolves them from the fields of the item it has read. The record layout does not change, but a reader built before this feature would show the three new placeholders literally, and the time depends on the time format set in the reader's family. The comment above ToStream mentions only the type name, so it has to cover all placeholder values. It also remains to be checked that no existing format uses one of the new spellings as plain text, which I consider unlikely.

A test should pin down each new placeholder, "$Ref$" both for a detail and for an ordinary item, and a type name with a percent sign. It should also call Text() twice and expect equal results, and stream an item before its first Text() call to see that the item read back resolves its placeholders.

@@ -5,7 +5,8 @@
  * first and then handles its own fields, so both must keep the same field order. Text() builds
  * what is shown from the stored fields on demand. Text items stream that finished text, while
  * formatted texts, dates, string lists and dumps stream their parts and leave the building to the
- * reader.
+ * reader. A formatted text may also hold placeholders for values of its own item, such as its type
+ * name or its time; they are filled in when the text is built.
  */
 #include "foundation/logging/Logging.Items.h"
 
@@ -33,6 +34,26 @@
 QString WithoutPrefix(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// What a format text may hold for values of its own item. An item streamed before its text was built
+// carries them in its format, so a changed spelling would no longer be filled in for stored items.
+const QString NamePlaceholder = QStringLiteral("$Name$"); // the type's name
+const QString NumbPlaceholder = QStringLiteral("$Numb$"); // the type's number
+const QString RefPlaceholder = QStringLiteral("$Ref$");   // the name of the type a detail refers to
+const QString TimePlaceholder = QStringLiteral("$Time$"); // the time stamp in the family's format
+
+// Puts the text that value() gives in place of every occurrence of placeholder; value is called only
+// when there is one. FormatLogText reads the result, so percent signs of the text are doubled to show
+// as themselves.
+template <class TValue>
+void FillPlaceholder(QString &format, const QString &placeholder, const TValue &value)
+{
+    if (!format.contains(placeholder))
+        return;
+    QString text = value();
+    text.replace(QLatin1String("%"), QLatin1String("%%"));
+    format.replace(placeholder, text);
 }
 
 // Gives one string per byte or per 16-bit word; Text() of a dump joins them. A type not handled in
@@ -302,13 +323,19 @@
         arg.BooleanToText();
     // Only the format is searched, so an argument holding "$Name$" is not replaced here. A second
     // call finds nothing left to replace.
-    if (FFormatStr.contains(QLatin1String("$Name$")))
-        FFormatStr.replace(QLatin1String("$Name$"), TypeName());
+    FillPlaceholder(FFormatStr, NamePlaceholder, [this] { return TypeName(); });
+    FillPlaceholder(FFormatStr, NumbPlaceholder, [this] { return QString::number(TypeNumb()); });
+    // Reference 0 means that the item belongs to no other line, so the name of ordinal 0 would
+    // mislead.
+    FillPlaceholder(FFormatStr, RefPlaceholder,
+                    [this] { return IsDetail() ? Family().TypeName(RefNumb()) : QString(); });
+    FillPlaceholder(FFormatStr, TimePlaceholder, [this] { return TimeString(); });
     return FormatLogText(FFormatStr, FArgs);
 }
 
-// Writes the format and arguments as they stand: once Text() has run, the type name and Boolean
-// texts are already in them.
+// Writes the format and arguments as they stand: once Text() has run, the placeholder values and
+// Boolean texts are already in them; before that, the reader's Text() fills the placeholders from the
+// fields it has read.
 void TLogTextFmt::ToStream(QIODevice &stream)
 {
     TLogItem::ToStream(stream);
